The real scanners still use the floating-point unit: short decimals go through one double division or multiplication, and singles end in a double-to-single narrowing. Both follow whatever rounding direction the caller has set, and both can raise the inexact flag. A program that changes the rounding direction or watches the flags can therefore get a different value, or a flag it did not cause. Please add a build option, LISTIO_INTEGER_SCAN, which makes both scanners convert without floating-point arithmetic, always rounding to nearest with ties to even. Builds that do not define it must behave as they do now.

Two places leave integer arithmetic. In the first, when the digits are at most 2^53 and q is between -22 and 22, the digits become a double and are divided or multiplied by an exact power of ten. In the second, single_of narrows the finished double with a static_cast to float. The comment on the first calls it one correctly rounded operation, and that holds only while the rounding direction is to nearest. The direction belongs to the caller, and neither place sets or checks it.

The text "0.1" shows the effect. Its digits are 1 and q is -1, so the shortcut computes 1.0 / 10.0. Rounding to nearest gives the bits 0x3FB999999999999A, and the narrowing then gives the single 0x3DCCCCCD. With the direction set downward, the same division gives 0x3FB9999999999999 and the narrowing gives 0x3DCCCCCC, so scan_real returns a neighbouring single. With the option defined, the bits are 0x3FB999999999999A and 0x3DCCCCCD in any direction. For scan_real8, "0.3" read under upward rounding is a similar case: the division gives 0x3FD3333333333334 today, while the nearest double is 0x3FD3333333333333.

The flags are the other half of the need. The division is inexact for "0.1", and the comment in single_of already says that the narrowing can be inexact or underflow. Neither condition is among the ones the program traps, so nothing fails today. However, code that reads the status flags after a scan finds flags from the conversion mixed with its own.

I prefer a build option to saving and restoring the floating-point environment around each scan. That would touch the control state on every call, and compilers do not reliably keep arithmetic between such calls. I also do not want to drop the shortcut for everyone, because it is there for speed on the commonest texts, and a default build should keep its results, its flags and its cost. A constant named kIntegerOnly, set from the macro, keeps both variants compiled in every build, so the rarely chosen one cannot silently stop compiling.

For the double step, the work is small. The condition on the shortcut also requires that kIntegerOnly is false, and otherwise control falls through to the path that serves everything the shortcut does not take. That is the same route taken where kDoubleOperationsRoundOnce is false, so it is already needed for short decimals on x87 builds. I keep the two constants separate, because one states a property of the target and the other a choice by whoever builds the library.

The narrowing needs a replacement, narrowed_bits, which works on bit patterns. For a normal single it subtracts 896, the difference between the exponent biases 1023 and 127, from the exponent field and drops 29 bits, rounding to nearest with ties to even. A carry out of the mantissa moves into the exponent field by itself. For smaller values it restores the implicit bit and shifts further, so that the result counts units of 2^-149. A shift above 53 means the value is below 2^-150, which rounds to zero. That also covers a double that is zero or subnormal, so no separate check is needed.

The upper end needs no handling in narrowed_bits, because single_of has already returned a report for anything above kSingleRangeBits, and that bound itself rounds to the largest single, 0x7F7FFFFF. The sign is added after rounding, which is correct because rounding to nearest is symmetric. A negative text whose value rounds to zero still gives negative zero, as the cast does.

Since narrowed_bits is constexpr, I pin its edges with static assertions that every build evaluates: one, the upper bound, a tie in each direction, 2^-150 and the double just above it, and the carry from the subnormals into the smallest normal single. At run time, the existing scanner tests should also pass with LISTIO_INTEGER_SCAN defined. A test worth adding for that build scans "0.1" and "0.3" in each rounding direction, and checks both the bits and that the inexact and underflow flags stay clear.

@@ -21,6 +21,11 @@
 // operations can raise one, whatever the text: the operands are finite, the
 // divisor is not zero, a product stays below 2^53 * 10^22, and only doubles
 // within the single range are narrowed.
+//
+// Both operations round in the caller's rounding direction and may raise the
+// inexact flag, the narrowing also underflow. Built with LISTIO_INTEGER_SCAN
+// defined, the scanners do neither: both steps are integer arithmetic
+// throughout, to nearest in any rounding direction, and raise no flag.
 #include <bit>
 #include <cassert>
 #include <cfloat>
@@ -101,6 +106,13 @@
 constexpr bool kDoubleOperationsRoundOnce = true;
 #else
 constexpr bool kDoubleOperationsRoundOnce = false;
+#endif
+
+// Whether the build asks for conversions without floating-point arithmetic.
+#if defined(LISTIO_INTEGER_SCAN)
+constexpr bool kIntegerOnly = true;
+#else
+constexpr bool kIntegerOnly = false;
 #endif
 
 // Powers of ten that doubles hold exactly.
@@ -457,8 +469,8 @@
   }
   // Both operands exact: one correctly rounded operation, which cannot
   // overflow or underflow in this range.
-  if (kDoubleOperationsRoundOnce && d <= uint64_t{1} << 53 && q >= -22 &&
-      q <= 22) {
+  if (!kIntegerOnly && kDoubleOperationsRoundOnce &&
+      d <= uint64_t{1} << 53 && q >= -22 && q <= 22) {
     double x = static_cast<double>(d);
     x = q < 0 ? x / kExactDoublePow10[-q] : x * kExactDoublePow10[q];
     return std::bit_cast<uint64_t>(x);
@@ -750,6 +762,37 @@
   return detail::decimal_to_double_bits(cut.digits, cut.exponent);
 }
 
+// The narrowing in integers: the bits of the single nearest (ties to even)
+// to the double with the given bits, positive and at most kSingleRangeBits.
+constexpr uint32_t narrowed_bits(uint64_t bits) {
+  constexpr int kRebias = 1023 - 127;  // between the two exponent fields
+  const int exponent = static_cast<int>(bits >> 52);
+  uint64_t from = bits;
+  int shift = 52 - 23;
+  if (exponent > kRebias) {
+    from -= uint64_t{kRebias} << 52;
+  } else {
+    // A subnormal single or zero: the mantissa in units of 2^-149.
+    shift += kRebias + 1 - exponent;
+    if (shift > 53) return 0;  // below 2^-150: nearer to zero
+    from = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  }
+  const uint64_t kept = from >> shift;
+  const uint64_t rest = from & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  // A carry out of the mantissa moves into the exponent field by itself.
+  return static_cast<uint32_t>(kept + (up ? 1 : 0));
+}
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(narrowed_bits(0x3FF0000000000000u) == 0x3F800000u);  // 1
+static_assert(narrowed_bits(kSingleRangeBits) == 0x7F7FFFFFu);
+static_assert(narrowed_bits(0x3FF0000010000000u) == 0x3F800000u);  // ties
+static_assert(narrowed_bits(0x3FF0000030000000u) == 0x3F800002u);
+static_assert(narrowed_bits(0x3690000000000000u) == 0);  // 2^-150
+static_assert(narrowed_bits(0x3690000000000001u) == 1);
+static_assert(narrowed_bits(0x380FFFFFFFFFFFFFu) == 0x00800000u);
+
 RealResult single_of(const RealText& text) {
   const int64_t significant = text.significant();
   if (significant == 0) return {text.negative ? -0.0f : 0.0f, kNoReport};
@@ -758,6 +801,10 @@
                       : cut_double_bits(text);
   if (bits == detail::kDoubleInfBits) return {0.0f, LIO_F6102_REAL_INDEFINITE};
   if (bits > kSingleRangeBits) return {0.0f, LIO_F6104_REAL_OVERFLOW};
+  if (detail::kIntegerOnly) {
+    const uint32_t sign = text.negative ? uint32_t{1} << 31 : 0;
+    return {std::bit_cast<float>(sign | narrowed_bits(bits)), kNoReport};
+  }
   if (text.negative) bits |= uint64_t{1} << 63;
   // In range, so the narrowing can only be inexact or underflow.
   return {static_cast<float>(std::bit_cast<double>(bits)), kNoReport};
